When a check on a loaded sample sequence or on the distortion limits fails, the test output shows only the failed expression. It does not say which sequence, link-range row, phase setting or harmonic order was being checked. Make these failures identify the faulty sample data and what was found there, so that a broken sample file can be corrected without a debugger. What the checks accept must stay the same.

The test runs many sample sequences through the same few checks. Loading already fails with a useful text, because `QVERIFY2(s, ...)` puts `name` in front of `s.error`. The checks after it are bare `QVERIFY` and `QCOMPARE` calls. Their source line is the same for each sequence, so a failure does not tell me which file to open. The limits checks have the same problem: they run once for each value of `three`, and the harmonic check also runs for each order `k`. A failed `l.harmonic[k].has_value()` reports neither value.

I want each of these checks to carry its own context, in the form the load check already uses: the sequence name, a colon, then the finding. Printing the name before each sequence would also work, but it would fill the output of passing runs and leave the reader to match the last printed name to the failure. Splitting the test into data rows would give names for free, but it would change how the test stops at its first failure, which is a larger change than the messages need.

The three column comparisons need some care, because `QCOMPARE` takes no extra text. I replace them with one loop over header and expected position, and the message states both the found and the expected column. `findColumn` returns an optional and never gives the row-label column 0, so `value_or(0)` can stand for a missing header. The expected positions are 12, 13 and 9, so a missing header still fails and the condition is exactly as strict as before. Suppose a sequence named T1 has its Dwell header in column 11. Today the comparison fails without mentioning T1. With the new check the message is "T1: Dwell in column 11, expected 12", and if the header is absent it says column 0.

For the limits, the section names are in `sec`, and the key names are available as `LimitsIthdKey` and `LimitsHarmonicKeyPrefix`, so the message can point at the entry in the file. `l.problems` holds the loader's own explanation of a refused value, and I append it after the key. The total-distortion limit is also absent when the file gives 0, which may not count as a problem, so that message quotes `l.ithdText` as well. If order 7 of the single-phase pass holds the text abc, today's output is only the failed expression. The new message starts with "single-phase: ", followed by the section in brackets and IHarmLimit_7, and then the loader's problem lines. A missing file is reported by its path before any limit is looked at.

No accepted or rejected input changes. The descriptions must still contain "Sample", the duration must still be above 0, link ranges are still stepped through in the same way, and orders still run from 1 to `p.spectrum.harmonics`. The messages only read values that earlier statements have already produced, so building them does no harm when everything passes too.

@@ -48,18 +48,30 @@
                 continue;
             const Loaded<SequenceGrid> s = LoadSequenceFile(rev.sequenceFile(name), '.', MaxSequenceColumns);
             QVERIFY2(s, qPrintable(name + ": " + s.error));
-            QVERIFY(s.value->description.contains("Sample"));
+            QVERIFY2(s.value->description.contains("Sample"),
+                     qPrintable(name + ": description \"" + s.value->description + "\""));
             const CellGrid& grid = s.value->grid;
-            QCOMPARE(grid.findColumn(header::Dwell), std::optional<int>(column(StepColumn::Dwell)));
-            QCOMPARE(grid.findColumn(header::Loop), std::optional<int>(column(StepColumn::Loop)));
-            QCOMPARE(grid.findColumn(header::VoltC), std::optional<int>(voltColumn(2)));
+            const QList<QPair<QString, int>> stepColumns = {
+                {header::Dwell, column(StepColumn::Dwell)},
+                {header::Loop, column(StepColumn::Loop)},
+                {header::VoltC, voltColumn(2)},
+            };
+            for (const auto& expected : stepColumns) {
+                // findColumn never gives the row-label column 0, so 0 stands for a missing header.
+                const int found = grid.findColumn(expected.first).value_or(0);
+                QVERIFY2(found == expected.second,
+                         qPrintable(name + ": " + expected.first + " in column " + QString::number(found)
+                                    + ", expected " + QString::number(expected.second)));
+            }
             const Duration d = ComputeTotalTestTime(grid);
-            QVERIFY(d.missingColumns.isEmpty());
-            QVERIFY(d.seconds > 0.0);
+            QVERIFY2(d.missingColumns.isEmpty(),
+                     qPrintable(name + ": no column " + d.missingColumns.join(", ")));
+            QVERIFY2(d.seconds > 0.0, qPrintable(name + ": lasts " + QString::number(d.seconds) + " s"));
             // Steps from link range to link range: a range of rows 2 to 4 is checked once, at row
             // 2, and the next check is at row 5.
             for (int row = 1; row <= grid.rowCount(); row = GetLinkRange(grid, row).last + 1)
-                QVERIFY(!GetLinkRange(grid, row).tooLong);
+                QVERIFY2(!GetLinkRange(grid, row).tooLong,
+                         qPrintable(name + ": link range too long at row " + QString::number(row)));
         }
     }
     QVERIFY(tables >= 3);
@@ -77,12 +89,18 @@
         q.threePhase = three;
         const LimitsSections sec = *Do160Hooks().limitsTable(p, q);
         const DistortionLimits l = LoadDistortionLimits(rev.limitsFile(), p.limits, sec, p.spectrum.harmonics);
-        QVERIFY(l.fileFound);
-        QVERIFY(l.ithd.has_value());
+        QVERIFY2(l.fileFound, qPrintable(rev.limitsFile()));
+        const QString phases = three ? QStringLiteral("three-phase: ") : QStringLiteral("single-phase: ");
+        const QString problems = "\n" + l.problems.join('\n');
+        QVERIFY2(l.ithd.has_value(),
+                 qPrintable(phases + "[" + sec.ithd + "] " + LimitsIthdKey + " reads \"" + l.ithdText + "\""
+                            + problems));
         // Harmonics count from 1, so the last index read is p.spectrum.harmonics itself and index
         // 0 goes unchecked.
         for (int k = 1; k <= p.spectrum.harmonics; ++k)
-            QVERIFY(l.harmonic[k].has_value());
+            QVERIFY2(l.harmonic[k].has_value(),
+                     qPrintable(phases + "[" + sec.harmonics + "] " + LimitsHarmonicKeyPrefix
+                                + QString::number(k) + problems));
     }
 }
 
